"Dump MFT File" opens its save dialog without a suggestion, so the user has to invent a name and find a folder for each dump. The dialog should propose a complete path: a name made from the volume and today's date that is not yet taken, in the folder of the previous dump if that one was written, otherwise in Documents or the home folder. A folder on the dumped volume should be passed over where another one exists. A dump that ends with an exception must count as not written and show its own error, not an earlier dump's outcome.

The call to ChooseFileToSave in Dump passes a window, a title and a filter, and nothing else. The function also accepts a proposed name or path, whose folder the dialog then opens, but Dump leaves that argument at its empty default. The user therefore starts with an empty name field, although the program knows which volume is being dumped. MFT dumps are typically taken more than once, of several volumes or of one volume at different times, so a descriptive name matters more here than for a one-off export.

The name should say which volume the dump came from and when. For a mounted volume, the last part of the mount point is what people recognise, so /mnt/data gives data. A volume that is not mounted has an empty mountPoint, and one mounted at / has no last part, so in both cases I fall back to the device. There I use completeBaseName, which turns /dev/sdb1 into sdb1 and an image called disk.img into disk, so that the image's extension does not end up in the middle of the dump's name.

For the date I considered ExpandDumpFileName, which replaces %d with the start date. It expands the whole value it is given, so a volume whose name happens to contain %d would be altered, and it also needs a std::tm filled in first. QDate::currentDate with the format yyyyMMdd gives the same form of date in one expression and leaves the volume's name alone, so I use that.

A date alone is not enough, because a second dump on the same day would propose the first one's name. Accepting the proposal would then lead straight to the overwrite question. I therefore look for a free name: the plain one first, then the same stem with -2, -3 and so on. The test is QDir::exists, which follows symbolic links just as std::filesystem::exists does, so the two agree on what counts as taken. The overwrite question itself has to stay, since the user can still type or pick an existing file.

To look for a free name I need a real folder, so proposing a bare name is not sufficient. The best candidate is the folder of the previous dump, because someone who dumps several volumes probably wants the files together. FTarget already holds that path between dumps, and FResult.written says whether the file was completed. Using both avoids a new member, and a folder where the last dump failed is not offered again on the strength of that failure. On the first dump FResult is default-constructed, written is false, and the remembered folder is simply empty.

After the remembered folder come the Documents location and then the home folder. Each candidate must be an existing directory, because a removable disk that held the last dump may be unplugged by now. I also pass over a folder that lies on the volume being dumped: creating a file there changes the very table that is being copied. QStorageInfo gives the root path of the file system a folder is on, and comparing that with mountPoint decides it. If no candidate passes, the home folder is returned anyway, since a proposal is only a starting point and the user can still go elsewhere.

This check matters for an ordinary sequence. The user dumps one disk onto a second one, then selects the second disk. Without the check, the remembered folder would be proposed for a dump of the disk it lies on. With it, the dialog opens in Documents instead, unless that is on the same volume too.

Relying on FResult.written exposes a weakness in how the end of the job is handled. TBackgroundJob::Finished carries the text of an exception the work ended with, but the connected lambda takes no argument and only calls OnFinished. FResult is probably assigned only when DumpMFTFile returns, so after an exception it would still hold the outcome of the dump before. OnFinished then reads that older outcome while FTarget already names the new file, and my proposal would trust the same wrong pair.

I considered clearing FResult before the job starts. That would stop the stale outcome, but it would also leave the exception with no message at all. Taking the signal's argument is better: when the error is not empty, the lambda replaces FResult with a fresh TDumpResult whose error is that text, and then calls OnFinished as before. Finished is sent on the GUI thread once the work has ended, so writing FResult there does not race with the worker. When the error is empty, FResult is left untouched.

As an example, take a volume mounted at /mnt/data, selected on 2 January 2024, with no dump made yet and /home/me/Documents present on another file system. Today the dialog receives an empty proposal. With the change it receives /home/me/Documents/data-20240102.mft. If that file already exists, the proposal becomes /home/me/Documents/data-20240102-2.mft. If the user instead saves to /srv/dumps and that dump succeeds, the next dump of /dev/sdb1, not mounted, proposes /srv/dumps/sdb1-20240102.mft.

For the second example, suppose a first dump succeeds and the worker of the next one throws with the text "read failed". Today the lambda drops that text, and FResult.written is still true from the first dump. With the change, written is false and error is "read failed" by the time OnFinished runs, so the dump after that starts from Documents rather than from the folder of a dump that was never completed.

Two smaller things follow. The extension .mft is now needed both for the proposed name and for completing a typed name, so it becomes one constant and the two cannot drift apart; typed names are completed exactly as before. The comment at the top says that FResult is read in OnFinished, which is no longer the whole truth, so it has to mention the next Dump as well. A short remark where FTarget is set explains why the path must outlive the dump.

Tests can pin down the name for a mounted volume, for one mounted at / and for an unmounted image, and the numbering when one or two names are taken. The choice of folder needs a case for a previous dump that was written, one for a folder that has since been removed, and one for a folder on the selected volume. A job that ends with an exception after a successful dump should show its own error. Unattended runs answer the dialog by its title alone, and the title does not change, so the answers they give today should still work.

@@ -2,12 +2,19 @@
  * Saves the selected volume's MFT to a file without blocking the window. Dump makes the checks and
  * asks the questions on the GUI thread, then starts FJob, whose worker runs DumpMFTFile. Progress
  * crosses back as a percentage through the job's signal, with the byte counts in atomics beside
- * it; FResult is read in OnFinished, after the worker has ended. The document is in Dumping mode
- * from just before the start until then.
+ * it; FResult is read after the worker has ended: in OnFinished, and by the next Dump, which
+ * proposes the folder of a dump that was written. The document is in Dumping mode from just before
+ * the start until OnFinished.
  */
 #include "gui/dump_command.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/target_discovery.h"
@@ -21,6 +28,51 @@
 
 namespace plenova {
 
+namespace {
+
+// What a dump file's name ends with, proposed or completed.
+constexpr char kDumpExtension[] = ".mft";
+
+// The volume's part of the proposed name: the last part of its mount point ("/mnt/data" gives
+// "data"), or the device's or image's name when there is none ("/dev/sdb1" gives "sdb1").
+QString VolumeName(const TVolumeSource& volume) {
+    const QString mounted = QFileInfo(QString::fromStdString(volume.mountPoint)).fileName();
+    if (!mounted.isEmpty()) return mounted;
+    return QFileInfo(QString::fromStdString(volume.device)).completeBaseName();
+}
+
+// The folder proposed: lastFolder, else the user's documents, else the home folder. One that is
+// gone is passed over, and so is one on the volume itself, where the new file would change the
+// table while it is copied.
+QString DumpFolder(const TVolumeSource& volume, const QString& lastFolder) {
+    const QString home = QDir::homePath();
+    const QString mountPoint = QString::fromStdString(volume.mountPoint);
+    const QStringList candidates = {
+        lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), home};
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        if (!mountPoint.isEmpty() && QStorageInfo(folder).rootPath() == mountPoint) continue;
+        return folder;
+    }
+    // Only a proposal: the user can still choose another place in the dialog.
+    return home;
+}
+
+// The path the file dialog starts with: "data-20240102.mft", or the first of
+// "data-20240102-2.mft", "data-20240102-3.mft", ... that the folder does not hold yet.
+QString ProposedDumpFile(const TVolumeSource& volume, const QString& lastFolder) {
+    const QDir folder(DumpFolder(volume, lastFolder));
+    const QString stem = VolumeName(volume) + u'-' +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString extension = QString::fromLatin1(kDumpExtension);
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + u'-' + QString::number(number) + extension;
+    return folder.filePath(name);
+}
+
+}  // namespace
+
 TDumpCommand::TDumpCommand(TResultDocument& document, const TWindowActions& actions,
                            const TTargetList& targets, TTopPanel& top, const TSizeFormat& format,
                            QWidget& window)
@@ -33,7 +85,14 @@
     connect(actions.dumpMFT, &QAction::triggered, this, Guarded([this] { Dump(); }));
     connect(&FJob, &TBackgroundJob::Progress, this,
             Guarded([this](int percent) { ShowProgress(percent); }));
-    connect(&FJob, &TBackgroundJob::Finished, this, Guarded([this] { OnFinished(); }));
+    connect(&FJob, &TBackgroundJob::Finished, this, Guarded([this](const QString& error) {
+                // After an exception FResult would still be the outcome of the dump before.
+                if (!error.isEmpty()) {
+                    FResult = TDumpResult();
+                    FResult.error = error.toStdString();
+                }
+                OnFinished();
+            }));
 }
 
 void TDumpCommand::Dump() {
@@ -50,15 +109,19 @@
                    TMsgDlgType::Warning);
         return;
     }
+    // FResult and FTarget are still those of the dump before this one.
+    const QString lastFolder =
+        FResult.written ? QFileInfo(QString::fromStdString(FTarget)).absolutePath() : QString();
+    const QString filter = Tr("MFT Files") + QStringLiteral(" (*.mft *.MFT);;") +
+                           Tr("All Files") + QStringLiteral(" (*)");
     // The one overwrite question is ours, in our words.
-    const QString file = ChooseFileToSave(&FWindow, Tr("Dump MFT File"),
-                                          Tr("MFT Files") + QStringLiteral(" (*.mft *.MFT);;") +
-                                              Tr("All Files") + QStringLiteral(" (*)"));
+    const QString file = ChooseFileToSave(&FWindow, Tr("Dump MFT File"), filter,
+                                          ProposedDumpFile(*volume, lastFolder));
     if (file.isEmpty()) return;
     std::string target = file.toStdString();
     // Has to come before the overwrite check, which must look at the name really written: "disk"
     // becomes "disk.mft", while "disk.bin" stays.
-    if (std::filesystem::path(target).extension().empty()) target += ".mft";
+    if (std::filesystem::path(target).extension().empty()) target += kDumpExtension;
     // Up to here neither the mode nor the members have changed, so a No has nothing to undo.
     if (std::filesystem::exists(target) &&
         MessageDlg(&FWindow, Tr("File already exists - overwrite?"), TMsgDlgType::Warning,
@@ -69,6 +132,7 @@
     FTop.SetStatus(Tr("Dumping MFT file, please wait..."));
     FTop.SetProgress(0);
     FDocument.SetMode(TWindowMode::Dumping);
+    // Kept after the dump has ended: the next one proposes the same folder.
     FTarget = target;
     // A new throttle, so that nothing left from an earlier dump decides which steps of this one
     // are shown.
